The hoard tests can pass although a hoard's item is not what Random rolled. A gem is only checked when the item itself reports one, so an item that fails to report the gem it was cut from slips through. The check that a gem returns to its rolled size also passes when the catalog already holds that size. For a hoard rolled to a worth, only the benches are compared. Both kinds of hoard should have their items' value, weeks and gem checked against the matching roll, and be checked when put back on the bench after the gem was cut to another size.

The hoard tests rest on one idea: a reference bench gets the same presses of Random from the same seed, and the hoard's items must equal what those presses leave. That works well for the bench itself, because WorkbenchSnapshot is compared as a whole. It works less well for the rest of a HoardItem, namely its gem, the gem's carats, its value and its weeks. I want those held to the same standard.

The clearest fault is in the test that walks the listing lines. It guards its gem check with item.gem > 0, and item.gem is a result of the code under test. If the roll cuts a gem and the hoard forgets to record it, item.gem is 0, the condition is false and the comparison is skipped. The test is silent in exactly the case where it should speak.

Take an example. Suppose a press cuts gem 12 from 1 carat to 3 carats, and the hoard's item wrongly has gem 0. The bench snapshot still matches, since the snapshot holds the base item, the hexes and the slots but no gems. Under the present lines nothing fails. With the new helpers, the sizes before the press have 1 at index 11 and the sizes after it have 3. The item names no gem to account for that, so the two vectors differ and the check fails.

The second fault is in the same block. After PutHoardItem, the gem's size in table is compared with its size in reference. RollHoard leaves a cut gem cut in the catalog, so a gem that only one item of the hoard was cut from already has the right size before PutHoardItem runs. With gem 12 rolled at 3 carats, table holds 3 and reference holds 3. The comparison therefore passes even if PutHoardItem never touches the gem. Only a hoard that happens to cut the same gem twice to different sizes would exercise the restoring.

The fix is to make the gem wrong on purpose first. ExpectBackOnBench sets the gem to one carat more than the press left it, so in the example table holds 4 when PutHoardItem is called. The expected size is 3, and an implementation that leaves the gem alone ends at 4 and fails. I set the gem's Price along with its Carats, because a gem's price is always its carats times its price per carat, and the test should not leave a record that breaks this rule. I derive the wrong size from the press and not from the size table holds at that moment, because adding one to the latter could by chance give the right answer.

The worth test has a wider gap. It keeps a vector of WorkbenchSnapshot and compares only hoard[i].bench. The gem, the value and the weeks of those items are not compared one by one. Yet this is the hoard where a gem's rolled size matters most. A roll that would take the total over the worth is left out, but it has been rolled all the same, and it may cut a gem that a kept item was cut from. The kept item must still carry the size from its own roll, and PutHoardItem must bring that size back.

To serve both tests, I record what a press leaves in a small struct, Press: the bench, the sheet, the total line's value, the weeks, and the gem sizes before and after. MakePress fills it by calling MakeRandomItem and BuildItemSheet on the reference bench, as both tests do now. Having the two tests share this keeps their idea of a press the same, and the worth test only has to keep Press values where it keeps snapshots today.

I considered RollRandomItem for the reference side, since it returns the number of the gem it cut. That would make the comparison a single number. However, the tests claim that a hoard equals presses of Random, and MakeRandomItem is that press. I prefer to keep calling it and to observe the catalog, because the catalog is where a cut gem has its effect. Comparing sizes also catches a wrong number and wrong carats in one check.

The gem check itself starts from the sizes before the press, puts item.gemCarats in the place of item.gem when there is one, and expects the sizes after the press. This relies on a roll cutting at most one gem, which fits RandomItemRoll having room for a single cutGem. One case remains that sizes cannot reveal: a gem cut to precisely the size it already had leaves no trace, so an item that omits it would still pass. In that case the catalog is the same either way, and I accept it.

For the value I compare cents through ValueCents against the press's value rounded the same way. Cents are the unit in which the worth test adds up its total, so the comparison says what matters there. For the weeks I use EXPECT_DOUBLE_EQ, because the hoard probably sums them in the same way as the sheet does, but a difference in the last bits would be no fault. The gem sizes are compared exactly, as the present check of Carats does, since they should be copied and not recomputed.

The check after PutHoardItem covers the whole gem catalog as well. I take the sizes just before the call, replace the item's own gem with the size from the press, and expect that result afterwards. For an item without a gem this means that no size changes. The bench is compared with press.bench at the same point, so the check of the bench that exists today is kept for the first test and gained for the second.

In the listing test I leave ASSERT_EQ on the bench in the test body. Inside a helper an assertion would only leave the helper, and the test would go on to report a mismatch for each later item. The helpers use EXPECT checks for the figures and gems. The columns for money and weeks are still compared with the reference, now through press.value and press.weeks, which come from the same fields as before.

Cutting gems in table during the checks does not disturb the comparison with the reference. The presses run on reference, which the helper leaves alone, and table has finished rolling by then. In the worth test the sources are compared afterwards with one more draw each, and PutHoardItem takes no random source, so that comparison keeps its meaning. The loop already asserts equal sizes for hoard and kept, so indexing both with i is safe.

The cost is small. Each press copies two vectors with one double per gem, and the worth test keeps them only for rolls that fit. SCOPED_TRACE(i) replaces the streamed index, so a failure inside either helper still names the item. The comment above the worth test should also say that the items carry their roll's figures and gem, because that becomes part of what the test pins down.

@@ -49,6 +49,62 @@
     CountedSeeds random;
     SeededRandom pressRandom;
 };
+
+// What one press of Random leaves: the bench, its sheet with the totals, and
+// the sizes of the catalog's gems before and after it (gem n's at n - 1).
+struct Press {
+    WorkbenchSnapshot bench;
+    std::vector<std::string> sheet;
+    double value = 0;
+    double weeks = 0;
+    std::vector<double> gemsBefore, gemsAfter;
+};
+
+std::vector<double> GemSizes(const CatalogTable& table) {
+    std::vector<double> sizes;
+    for (int n = 1; n <= kGemCount; ++n) sizes.push_back(GemAt(table, n).Carats);
+    return sizes;
+}
+
+Press MakePress(CatalogTable& table, WorkshopState& state, RandomSource& random) {
+    Press press;
+    press.gemsBefore = GemSizes(table);
+    MakeRandomItem(table, state, random);
+    press.gemsAfter = GemSizes(table);
+    press.bench = CaptureWorkbench(table, state);
+    press.sheet = BuildItemSheet(table, state);
+    press.value = TotalLinePrice(state.HexCount, state.SheetTotalPrice);
+    press.weeks = state.SheetTotalWeeks;
+    return press;
+}
+
+// The item carries the value, the weeks and the gem of its press. The gem it
+// names must account for what the press changed among the gems, so a cut the
+// item does not tell of fails too.
+void ExpectFiguresAndGem(const HoardItem& item, const Press& press) {
+    EXPECT_EQ(ValueCents(item), std::llround(press.value * 100));
+    EXPECT_DOUBLE_EQ(item.weeks, press.weeks);
+    std::vector<double> gems = press.gemsBefore;
+    if (item.gem > 0) gems.at(static_cast<size_t>(item.gem - 1)) = item.gemCarats;
+    EXPECT_EQ(gems, press.gemsAfter);
+}
+
+// Taken from the hoard, the item is back on the bench as rolled, its gem too,
+// though it was cut to another size since; the other gems stay as they are.
+void ExpectBackOnBench(const HoardItem& item, const Press& press, CatalogTable& table,
+                       WorkshopState& state) {
+    std::vector<double> gems = GemSizes(table);
+    if (item.gem > 0) {
+        const size_t place = static_cast<size_t>(item.gem - 1);
+        gems.at(place) = press.gemsAfter.at(place);
+        TGemItemKest& gem = GemToCut(table, item.gem);
+        gem.Carats = gems.at(place) + 1;
+        gem.Price = gem.Carats * gem.PricePerCarat;
+    }
+    PutHoardItem(item, table, state);
+    EXPECT_EQ(CaptureWorkbench(table, state), press.bench);
+    EXPECT_EQ(GemSizes(table), gems);
+}
 
 // The text of a column without its blanks.
 std::string Column(const std::string& line, size_t from, size_t width) {
@@ -88,11 +144,12 @@
             EXPECT_EQ(lines[n].size(), 123u);
             if (lines[n].find_first_not_of(' ') < 28) {  // an item's line, not a note line
                 const HoardItem& item = hoard[items++];
-                MakeRandomItem(reference, presses, pressRandom);
-                const WorkbenchSnapshot rolled = CaptureWorkbench(reference, presses);
+                const Press press = MakePress(reference, presses, pressRandom);
+                const WorkbenchSnapshot& rolled = press.bench;
                 ASSERT_EQ(item.bench, rolled);
+                ExpectFiguresAndGem(item, press);
                 // The enchantments are named as the sheet's slot lines name them.
-                const std::vector<std::string> sheet = BuildItemSheet(reference, presses);
+                const std::vector<std::string>& sheet = press.sheet;
                 const size_t first = rolled.BaseItemName.empty() ? 0 : 2;
                 ASSERT_EQ(sheet.size(), first + item.enchantments.size() + 2);
                 for (size_t k = 0; k < item.enchantments.size(); ++k) {
@@ -100,16 +157,10 @@
                 }
                 EXPECT_EQ(Column(lines[n], 0, 36),
                           rolled.BaseItemName.empty() ? "-" : rolled.BaseItemName);
-                const double value = TotalLinePrice(presses.HexCount, presses.SheetTotalPrice);
-                EXPECT_EQ(Column(lines[n], 36, 14), textfmt::Fixed2(value, 3));
-                EXPECT_EQ(Column(lines[n], 50, 8), textfmt::Fixed2(presses.SheetTotalWeeks, 3));
-                total += value;
-                // Taken from the hoard, the item is back on the bench as rolled, its gem too.
-                PutHoardItem(item, table, state);
-                EXPECT_EQ(CaptureWorkbench(table, state), rolled);
-                if (item.gem > 0) {
-                    EXPECT_EQ(GemAt(table, item.gem).Carats, GemAt(reference, item.gem).Carats);
-                }
+                EXPECT_EQ(Column(lines[n], 36, 14), textfmt::Fixed2(press.value, 3));
+                EXPECT_EQ(Column(lines[n], 50, 8), textfmt::Fixed2(press.weeks, 3));
+                total += press.value;
+                ExpectBackOnBench(item, press, table, state);
             }
             ASSERT_EQ(list.rows[n].pick.kind, PickKind::HoardItem);
             ASSERT_EQ(list.rows[n].pick.index, static_cast<int32_t>(items - 1));
@@ -136,6 +187,8 @@
 // Rolled to a worth, the hoard keeps, in order, each roll of Random from
 // the one seeding that still fits within the worth, and stops once within a
 // tenth under it or after 1,000 rolls; the sum line says what came of it.
+// Each item kept carries the figures and the gem of its own roll, whatever
+// the rolls after it cut, those left out among them.
 TEST(Hoard, RolledToAWorthKeepsTheRollsThatFitUntilWithinATenthUnder) {
     struct Case {
         uint64_t seed;
@@ -161,21 +214,24 @@
             continue;
         }
         // The presses of Random the hoard stands for, and the items that fit.
-        std::vector<WorkbenchSnapshot> kept;
+        std::vector<Press> kept;
         int64_t total = 0;
         int rolls = 0;
         for (; rolls < kHoardMaxItems && total * 10 < c.worth * 9; ++rolls) {
-            MakeRandomItem(reference, presses, pressRandom);
-            BuildItemSheet(reference, presses);
-            const int64_t value =
-                std::llround(TotalLinePrice(presses.HexCount, presses.SheetTotalPrice) * 100);
+            Press press = MakePress(reference, presses, pressRandom);
+            const int64_t value = std::llround(press.value * 100);
             if (total + value > c.worth) continue;
             total += value;
-            kept.push_back(CaptureWorkbench(reference, presses));
+            kept.push_back(std::move(press));
         }
         EXPECT_EQ(rolls == kHoardMaxItems, c.allRolled);
         ASSERT_EQ(hoard.size(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(hoard[i].bench, kept[i]) << i;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hoard[i].bench, kept[i].bench);
+            ExpectFiguresAndGem(hoard[i], kept[i]);
+            ExpectBackOnBench(hoard[i], kept[i], table, state);
+        }
         EXPECT_EQ(random.Below(1000000), pressRandom.Below(1000000));  // as many rolls made
         EXPECT_LE(total, c.worth);
         const std::string line = ListHoard(hoard, c.worth).lines.back();
